When a check in the window-capture comparison tests fails, the output often gives just a boolean. A capture nudged by 12 that wrongly matches, or an empty capture that does, reads as "true instead of false", with no hint of whether the sizes agreed or how much was sampled. Make every failed check on a comparison report what that comparison found: size, match and sample counts, and for nudged captures how far they were moved. Also make sure the nudge by 12 is rejected for its pixels and not its size, and that an empty capture counts as another size.

The value under test is a `Comparison` with four fields: `sameSize`, `matches`, `samples` and `sampledCovered`. All but one of the present checks look at one field at a time, mostly through `EXPECT_TRUE` or `EXPECT_FALSE` on a plain `bool`. When such a check fails, GoogleTest can print only the expression and its boolean value. The other three fields, which usually explain the result, are lost.

It is worst where `compare` is called inside the macro and only one field is read from the temporary. That is how the captures nudged by 2 and by 12, the empty `QImage()` and the comparison without a cover are written. Suppose `nudged(fixture, 2)` stopped matching. The present output would say that `.matches` is false where true was expected. I could not tell whether the tolerance had become too strict or the size test had gone wrong. With the new lines, the same failure reads "moved by 2: same size, no match", followed by the number of samples and how many of them lie under the cover. That points at the pixels straight away.

The `nudged(fixture, 12)` check has a second weakness, because it asks only that `matches` is false. A comparison that wrongly reported different sizes would very likely fail to match too, and the check would pass for the wrong reason. Nudging changes channel values and leaves the dimensions alone, so `sameSize` must be true here, just as it is for the fixture with the cover's colour painted over it. I therefore expect `sameSize` to be true before expecting `matches` to be false. With both in place, the rejection can only come from the pixels.

The empty capture is the mirror image. `QImage()` is 0 by 0 and the fixture is 300 by 200, so the sizes differ and `sameSize` should be false, as the test already demands for the image 302 pixels wide. Today only `matches` is checked for the empty image. Checking `sameSize` as well puts the two captures in this test on the same footing, and it rests on nothing beyond the meaning of the field.

For the message itself I want one small function that turns a `Comparison` into a `std::string`, which each check then streams after the macro. The alternative is a predicate returning `testing::AssertionResult`, which suits `matches` well. However, the checks also look at `sameSize` and at the two counts, so I would need several predicates or a second way to print. A string works equally after `EXPECT_TRUE`, `EXPECT_GE` and `EXPECT_EQ`, and the checked expressions stay as readable as they are now.

Another option is an output operator or a `PrintTo` overload for `Comparison`. GoogleTest uses `PrintTo` for values it compares directly, but these macros are handed a `bool` or an `int`, so it would never be called here. An output operator would have to be found by argument-dependent lookup in the `kelpie` namespace, which is more machinery than one test file needs. A plain function in the unnamed namespace, next to the image helpers, avoids both problems.

To describe a result I need to hold it, so the inline calls become named locals: `rounded`, `changed`, `nothing` and `uncovered`. Each image is still compared once, with the same arguments as before. The two nudged results also need their distance in the message, because the description alone cannot tell them apart. The count checks already print the numbers they compare, but they gain the size and the match from the same description, so I treat them like the rest.

The existing expectations all stay, including the lower bound of 64 covered samples and the zero covered samples when no cover is given. For the comparison without a cover I do not add an expectation on `matches`, since that check is about sampling and the header promises nothing specific for that case. The description still shows whether it matched if the count is ever wrong. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelpie;
 
@@ -34,6 +36,15 @@
     return result;
 }
 
+// What a comparison found, for the message of a check that fails on it.
+std::string described(const WindowCaptureVerification::Comparison& result)
+{
+    const std::string size = result.sameSize ? "same size" : "different size";
+    const std::string pixels = result.matches ? "a match" : "no match";
+    return size + ", " + pixels + ", " + std::to_string(result.samples) + " samples, "
+        + std::to_string(result.sampledCovered) + " of them under the cover";
+}
+
 } // namespace
 
 TEST(WindowCaptureCompare, TheSamePixelsMatchAndTheCoverIsSampled)
@@ -41,14 +52,18 @@
     const QImage fixture = pattern({300, 200});
     const QRect cover(100, 66, 100, 66);
     const auto result = WindowCaptureVerification::compare(fixture, fixture, cover);
-    EXPECT_TRUE(result.sameSize);
-    EXPECT_TRUE(result.matches);
-    EXPECT_GE(result.sampledCovered, 64);
-    EXPECT_GT(result.samples, result.sampledCovered);
+    EXPECT_TRUE(result.sameSize) << described(result);
+    EXPECT_TRUE(result.matches) << described(result);
+    EXPECT_GE(result.sampledCovered, 64) << described(result);
+    EXPECT_GT(result.samples, result.sampledCovered) << described(result);
 
-    // A conversion's rounding on the way is no difference; a real change is.
-    EXPECT_TRUE(WindowCaptureVerification::compare(nudged(fixture, 2), fixture, cover).matches);
-    EXPECT_FALSE(WindowCaptureVerification::compare(nudged(fixture, 12), fixture, cover).matches);
+    // A conversion's rounding on the way is no difference; a real change is,
+    // and for its pixels: the size is still the fixture's.
+    const auto rounded = WindowCaptureVerification::compare(nudged(fixture, 2), fixture, cover);
+    EXPECT_TRUE(rounded.matches) << "moved by 2: " << described(rounded);
+    const auto changed = WindowCaptureVerification::compare(nudged(fixture, 12), fixture, cover);
+    EXPECT_TRUE(changed.sameSize) << "moved by 12: " << described(changed);
+    EXPECT_FALSE(changed.matches) << "moved by 12: " << described(changed);
 }
 
 TEST(WindowCaptureCompare, TheCoverShowingThroughIsCaught)
@@ -60,17 +75,20 @@
     QImage leaked = fixture;
     QPainter(&leaked).fillRect(cover, QColor(0xff, 0x00, 0xff));
     const auto result = WindowCaptureVerification::compare(leaked, fixture, cover);
-    EXPECT_TRUE(result.sameSize);
-    EXPECT_FALSE(result.matches);
+    EXPECT_TRUE(result.sameSize) << described(result);
+    EXPECT_FALSE(result.matches) << described(result);
 }
 
 TEST(WindowCaptureCompare, AnotherSizeOrNothingNeverMatches)
 {
     const QImage fixture = pattern({300, 200});
     const auto bigger = WindowCaptureVerification::compare(pattern({302, 200}), fixture, {});
-    EXPECT_FALSE(bigger.sameSize);
-    EXPECT_FALSE(bigger.matches);
-    EXPECT_FALSE(WindowCaptureVerification::compare(QImage(), fixture, {}).matches);
+    EXPECT_FALSE(bigger.sameSize) << described(bigger);
+    EXPECT_FALSE(bigger.matches) << described(bigger);
+    const auto nothing = WindowCaptureVerification::compare(QImage(), fixture, {});
+    EXPECT_FALSE(nothing.sameSize) << described(nothing);
+    EXPECT_FALSE(nothing.matches) << described(nothing);
     // Without a cover, nothing is sampled under it.
-    EXPECT_EQ(WindowCaptureVerification::compare(fixture, fixture, {}).sampledCovered, 0);
+    const auto uncovered = WindowCaptureVerification::compare(fixture, fixture, {});
+    EXPECT_EQ(uncovered.sampledCovered, 0) << described(uncovered);
 }
